The engine's tests check polygons in both corner orders, and in the random pairs with A and B exchanged. Apart from that, each shape is numbered from one fixed corner. Which corner carries number 1 is arbitrary, and it must not change a polygon's area, the verdict on its shape or its overlap with another polygon. A fault that shows only when the numbering starts elsewhere would pass today. Please cover this for representative convex and wrong shapes, the square overlap cases, the edge tags of merged nodes and the random pairs. Existing checks and the random sequence must stay as they are.

A polygon here is a closed ring, because the last corner joins the first. The number 1 therefore goes to whichever corner happens to be written down first, and two records that differ only in that choice describe the same shape. The engine's results should agree for both, apart from the edge numbers, which are counted from corner 1.

The present tests do not vary that choice as such. The area table has the square anticlockwise and clockwise, and the random pairs compare the overlap with A and B exchanged. Both are useful symmetries, but reversing the order or exchanging the arguments is not the same as starting at another corner. `reversed(square)` does begin at a different point, but it changes direction at the same time and covers only one start.

The start can matter inside the engine in several ways. Areas are probably summed as a fan of triangles from corner 1, so a different start gives different triangles. The edge that closes the ring is a special case in any loop over edges, and a shape error that falls on it may be treated differently from one in the middle. The overlap steps tag each node with edge numbers and chain the nodes by those tags, so a new start permutes the tags and possibly the corner at which the chain begins.

What I need is a small helper that returns the same corners in the same direction, numbered from a chosen one. I call it `startingAt`. For new corner i it reads old corner `(first + i - 2) % p.count + 1`, so `first = 1` returns the polygon unchanged, and `first = 3` on a four-corner polygon gives old corners 3, 4, 1, 2. I keep it in this file beside `square`, since only these tests need it and the shared polygon header stays untouched.

A square is a poor shape for the area check, because every start yields congruent triangles. I therefore also want a lopsided quadrilateral with corners (0,0), (6,0), (5,3), (1,4), whose area is 17.5. A fan from (0,0) splits it into 9 and 8.5, while a fan from (6,0) splits it into 5.5 and 12. The sums are equal but the parts are not, so a mistake in the fan would show up.

In the area test, the present loop calls `PolyArea(r.p)` once per row and compares within `1e-12 * std::max(1.0, r.area)`. I keep that check and then repeat the comparison from corner 2 onwards for the rows whose area is above 0. The rows with area 0 stay out of the repetition on purpose. For the nearly flat triangle the product under Heron's root is only rounding noise. Another order of the corners could turn a slightly negative product into a slightly positive one, and its square root could exceed 1e-12 without the engine being wrong.

For the shape check, the present loop asks for one verdict per row, from the corner order as written. I prefer a separate test with its own short table over looping through the existing rows. That table contains shapes whose verdict follows directly from the rule that a valid shape is convex, simple and without a straight angle: the lopsided quadrilateral in both orders, a regular 12-gon, an L-shape, a crossed quadrilateral, an arrow and a square with a straight angle.

The straight-angle shape shows why this is worth doing. As written, its corners are (0,0), (2,0), (4,0), (4,4), (0,4), and the straight angle sits at corner 2. When the numbering starts at that corner, the straight angle lies at corner 1, between the closing edge and the first edge. The expected verdict is false in both cases. I leave repeated corners out of this table, because the rule does not spell out what a repetition across the closing edge means, and I would only be guessing.

The square overlap cases already state an area, often a node count and sometimes the overlap's corners. After the existing checks I run each pair again for every combination of start corners, which is 16 runs per row for two squares. The area must match, and so must the node count where the row gives one, because merged nodes are distinct points of the plane and renumbering does not move them. I do not repeat the candidate count, since it reflects how points are collected rather than what the overlap is.

The corner list needs more care. The present comparison is position by position in chaining order, and a different numbering may legitimately start the chain elsewhere or run it the other way round. `expectOverlapRing` therefore accepts any start and either direction, but it still demands the exact number of corners, exact coordinates and ring order. A chain that jumps across a diagonal would fail. The strict check for the order as written stays in place.

Edge tags are the one result that should change with the start, so they deserve their own test. At present the node at (2,2) is expected to carry `(1u << 13) | (1u << 16)`, which stands for B's edges 1 and 4. If B is numbered from its third corner (6,6), the same two edges become numbers 3 and 2, and the tags must be `(1u << 15) | (1u << 14)`. The test derives the expected bits from the start corners and finds each node by its coordinates, so it does not depend on the order of the node list.

In the random pairs, I compare the overlap of the renumbered polygons with `got`, using the same `tol` as the exchanged pair. The start corners come from the pair index `k` and not from the generator. An extra draw would shift every later pair and replace the set that the test checks today. With `2 + k % (a.count - 1)` the start is always between 2 and the corner count, so it is never the original one. For a 12-corner A and `k = 5`, it is corner 7.

For B, I divide `k` by 12 before taking the remainder, so that the two starts do not move in step when both polygons have the same number of corners. I also repeat the shape check on the renumbered polygons, because these are ellipse shapes with well separated corners and the verdict has to remain true. One further overlap and two shape checks per pair are a modest addition to what the loop already does.

Together these checks pin down that areas, verdicts and overlaps belong to the shape and not to its numbering, while the tags follow the numbering exactly. Nothing in the engine has to change for this. If one of the new comparisons ever fails, the trace or message gives the start corners or the seed and pair, which is enough to rebuild the input.

@@ -48,6 +48,39 @@
 }
 
 const TPolygon square = poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+// Convex, with no two sides or angles alike: every start corner gives another
+// fan of triangles.
+const TPolygon lopsided = poly({{0, 0}, {6, 0}, {5, 3}, {1, 4}});
+
+// The same corners in the same direction, numbered from p's corner `first` on.
+TPolygon startingAt(const TPolygon &p, int first)
+{
+    TPolygon r = p;
+    for (int i = 1; i <= p.count; ++i)
+        r.points[i] = p.points[(first + i - 2) % p.count + 1];
+    return r;
+}
+
+// The overlap polygon has exactly these corners in ring order, whichever of
+// them the chain starts at and whichever way round it runs.
+void expectOverlapRing(const std::vector<TPolyPoint> &ring)
+{
+    const int n = static_cast<int>(ring.size());
+    ASSERT_EQ(overlapPoly.count, n);
+    const auto runsAlong = [&](int start, int step) {
+        for (int k = 0; k < n; ++k) {
+            const TPolyPoint &got = overlapPoly.points[k + 1];
+            const TPolyPoint &want = ring[static_cast<std::size_t>((start + step * k) % n)];
+            if (got.x != want.x || got.y != want.y)
+                return false;
+        }
+        return true;
+    };
+    bool found = false;
+    for (int start = 0; start < n; ++start)
+        found = found || runsAlong(start, 1) || runsAlong(start, n - 1);
+    EXPECT_TRUE(found) << "the overlap corners do not form the expected ring";
+}
 
 // ---------------------------------------------------------------------------
 // Measures
@@ -63,6 +96,7 @@
         {"square anticlockwise", square, 16},
         {"square clockwise", reversed(square), 16},
         {"triangle", poly({{0, 0}, {4, 0}, {0, 4}}), 8},
+        {"lopsided quadrilateral", lopsided, 17.5},
         {"all corners equal", poly({{3, 3}, {3, 3}, {3, 3}, {3, 3}}), 0},
         {"all corners on one line", poly({{0, 0}, {1, 0}, {3, 0}, {2, 0}}), 0},
         {"corner repeated in a row", poly({{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}), 16},
@@ -81,6 +115,15 @@
         double area = -1;
         EXPECT_NO_THROW(area = PolyArea(r.p));
         EXPECT_NEAR(area, r.area, 1e-12 * std::max(1.0, r.area));
+        // The area does not depend on the corner the numbering starts at. Flat
+        // shapes stay out: their product under the root is rounding noise,
+        // and its root may exceed the tolerance in another corner order.
+        if (r.area > 0) {
+            for (int first = 2; first <= r.p.count; ++first) {
+                SCOPED_TRACE("from corner " + std::to_string(first));
+                EXPECT_NEAR(PolyArea(startingAt(r.p, first)), r.area, 1e-12 * std::max(1.0, r.area));
+            }
+        }
     }
 }
 
@@ -207,6 +250,30 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CheckShape(r.p), r.valid);
+    }
+}
+
+TEST(ShapeCheck, SameVerdictFromEveryStartCorner)
+{
+    // Each start puts another corner next to the closing edge.
+    struct Row {
+        const char *name;
+        TPolygon p;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"lopsided quadrilateral", lopsided, true},
+        {"lopsided quadrilateral clockwise", reversed(lopsided), true},
+        {"regular 12-gon", regular(12, 1, -2, 5), true},
+        {"L-shape", poly({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}), false},
+        {"crossed quadrilateral", poly({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), false},
+        {"arrow", poly({{0, 0}, {4, 2}, {0, 4}, {1, 2}}), false},
+        {"straight angle", poly({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}), false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int first = 1; first <= r.p.count; ++first)
+            EXPECT_EQ(CheckShape(startingAt(r.p, first)), r.valid) << "from corner " << first;
     }
 }
 
@@ -398,6 +465,18 @@
         if (r.area == 0) {
             EXPECT_LT(overlapPoly.count, 3);
         }
+        // The overlap is the same from whichever corner A and B are numbered.
+        for (int firstA = 1; firstA <= r.a.count; ++firstA)
+            for (int firstB = 1; firstB <= r.b.count; ++firstB) {
+                SCOPED_TRACE("A from corner " + std::to_string(firstA) + ", B from corner " + std::to_string(firstB));
+                EXPECT_DOUBLE_EQ(OverlapArea(startingAt(r.a, firstA), startingAt(r.b, firstB)), r.area);
+                if (r.nodes >= 0) {
+                    EXPECT_EQ(nodePoints.count, r.nodes);
+                }
+                if (!r.corners.empty()) {
+                    expectOverlapRing(r.corners);
+                }
+            }
     }
 }
 
@@ -428,6 +507,39 @@
     EXPECT_EQ(nodePoints.points[1].tags, (1u << 2) | (1u << 13));
     EXPECT_EQ(nodePoints.points[3].tags, (1u << 2) | (1u << 3));
     EXPECT_EQ(nodePoints.points[4].tags, (1u << 13) | (1u << 16));
+}
+
+TEST(OverlapSteps, TagsFollowTheStartCorner)
+{
+    // The nodes of the corner squares keep their places; the edge numbers in
+    // their tags move with the corner each square is numbered from.
+    const TPolygon other = poly({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    for (int firstA = 1; firstA <= 4; ++firstA)
+        for (int firstB = 1; firstB <= 4; ++firstB) {
+            SCOPED_TRACE("A from corner " + std::to_string(firstA) + ", B from corner " + std::to_string(firstB));
+            OverlapArea(startingAt(square, firstA), startingAt(other, firstB));
+            // The tag of the edge that has number e in the unshifted square.
+            const auto tagA = [&](int e) { return 1u << ((e - firstA + 4) % 4 + 1); };
+            const auto tagB = [&](int e) { return 1u << (12 + (e - firstB + 4) % 4 + 1); };
+            const TNodePoint expected[] = {
+                {4, 2, tagA(2) | tagB(1), false},
+                {2, 4, tagA(3) | tagB(4), false},
+                {4, 4, tagA(2) | tagA(3), false},
+                {2, 2, tagB(1) | tagB(4), false},
+            };
+            ASSERT_EQ(nodePoints.count, 4);
+            for (const TNodePoint &e : expected) {
+                int found = 0;
+                for (int k = 1; k <= nodePoints.count; ++k) {
+                    const TNodePoint &node = nodePoints.points[k];
+                    if (node.x == e.x && node.y == e.y) {
+                        ++found;
+                        EXPECT_EQ(node.tags, e.tags) << "node " << e.x << "," << e.y;
+                    }
+                }
+                EXPECT_EQ(found, 1) << "node " << e.x << "," << e.y;
+            }
+        }
 }
 
 TEST(OverlapSteps, ZigzagsOverflowTheCandidateList)
@@ -532,6 +644,13 @@
         ASSERT_NEAR(got, expected, tol) << "seed " << seed << ", pair " << k;
         const double swapped = OverlapArea(b, a);
         ASSERT_NEAR(swapped, got, tol) << "exchanged, seed " << seed << ", pair " << k;
+        // The same shapes, each numbered from another of its corners. The
+        // corners follow from k, so the generator's sequence stays as it is.
+        const TPolygon aFrom = startingAt(a, 2 + k % (a.count - 1));
+        const TPolygon bFrom = startingAt(b, 2 + (k / 12) % (b.count - 1));
+        ASSERT_TRUE(CheckShape(aFrom)) << "other start corner, seed " << seed << ", pair " << k;
+        ASSERT_TRUE(CheckShape(bFrom)) << "other start corner, seed " << seed << ", pair " << k;
+        ASSERT_NEAR(OverlapArea(aFrom, bFrom), got, tol) << "other start corners, seed " << seed << ", pair " << k;
         ASSERT_LE(got, std::min(PolyArea(a), PolyArea(b)) + tol) << "seed " << seed << ", pair " << k;
         if (got > 0)
             ++overlapping;
